When CheckIntrinsics or CheckRecordedWorld refuses a calibration, the message names the key and the rule but not the value that broke it. The user has to search the file for a bad focal length or one bad distortion coefficient. A recorded room or up value beyond 1e6 is even refused with a rule that does not mention this limit.

These messages should keep their present wording and end with what was found: the refused numbers, the coefficient's position, or the count when a recorded list is not three long. They should also state the limit when it is exceeded. An empty list needs no addition. What is accepted stays the same.

CheckIntrinsics tests the image size, fx, fy, the principal point and the distortion coefficients in order, and returns at the first failure. Each of these refusals, except the one for too many coefficients, is made of `where`, the caller's key and a fixed sentence. The refused number is at hand in `camera` when the message is built, but apart from that coefficient count it is never put in. An fx of -1200 and an fx of NaN therefore give the same text, "the focal length fx must be a number above 0", although they point to different mistakes in the file.

The distortion loop loses more, because it also knows which coefficient failed. With five coefficients of which the third is NaN, the present message ends with "every coefficient must be a number" and the user has to look through the list. If the loop runs over an index, the same refusal can end with "(got nan as coefficient 3 of 5)". I count from 1, since the message is for a person reading a list and not for code that indexes it.

CheckRecordedWorld has a worse problem than missing detail. Its `three` flag is false for a wrong count, for a non-finite value and for a value whose magnitude is above 1e6, yet the message is the same for all of them. A room of 2000000, 5, 3 is told that it needs "the length, width and height, each above 0", which it already satisfies. With the change, that message goes on with "(got 2000000, 5, 3; the largest magnitude allowed is 1000000)". I mention the limit only when a value is past it, because it would distract from a plain zero or a negative side.

The acceptance test and the message now both need that limit, so I give it one name, `kLargestRecordedValue`, and use it in both. The comparison remains `<=`, so exactly 1e6 is still accepted, and the message uses the strict opposite, `>`. An infinite entry also counts as past the limit, which is correct. A NaN does not, because comparisons with NaN are false, so it is simply quoted as nan.

The list can also have the wrong length. Quoting every entry of a long list would bury the rule, so for any non-empty list that is not three long I give the count, such as "(got 4 numbers)". The TOML reader passes an empty vector when it has no usable values for the key. Saying "got 0 numbers" there could mislead someone who wrote text instead of a list, so an empty list adds nothing and that message stays as it is.

The numbers need some care when they become text. `std::to_string` on a double always writes six decimals, so a tiny negative focal length such as -1e-9 would appear as -0.000000. A string stream with `digits10` precision writes -1e-09 instead, and 1e6 comes out as 1000000. I set the classic locale on the stream so that the decimal separator is a point whatever the program's global locale is. NaN is handled apart because libraries may print a sign or a suffix with it.

I append the detail in parentheses and do not reword the sentences. The callers use these functions through an optional string, so neither the signatures nor the nullopt results need to change. The start of each message, with the place and the key, also stays, so a test that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked. An image size is quoted as width by height, for example "(got 0 x 1080)", and the principal point as both coordinates, since either can be the wrong one.

Tests should pin down fx at -1200, a NaN in the middle of the distortion list with its position, and a zero image width. For the recorded world they should cover an up of 0, 0, 0, a room side above 1e6 with the limit named, a list of four numbers and an empty list whose message is unchanged. One more case should confirm that a room side of exactly 1e6 still passes, because the limit now comes from a named constant.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace
@@ -48,6 +51,36 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The largest magnitude a recorded up or room value may have.
+constexpr double kLargestRecordedValue = 1e6;
+
+// A refused number as messages quote it: with a decimal point in any locale, and "nan" without
+// the sign or suffix some libraries print.
+std::string NumberText(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// The end of a message that refuses a recorded list: its three numbers, or only the count when
+// there are not three. An empty list may stand for a value that is no list, so it adds nothing.
+std::string GotNumbers(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    if (values.size() != 3)
+        return " (got " + std::to_string(values.size()) + (values.size() == 1 ? " number)" : " numbers)");
+    std::string got = " (got " + NumberText(values[0]) + ", " + NumberText(values[1]) + ", " + NumberText(values[2]);
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::abs(v) > kLargestRecordedValue; }))
+        got += "; the largest magnitude allowed is " + NumberText(kLargestRecordedValue);
+    return got + ")";
 }
 
 } // namespace
@@ -223,19 +256,19 @@
 std::optional<std::string> CheckRecordedWorld(const std::string& where, const std::string& key,
                                               const std::vector<double>& values)
 {
-    // The values must be exactly three, each finite and no larger than 1e6 in size.
+    // The values must be exactly three, each finite and within kLargestRecordedValue in size.
     const bool three = values.size() == 3 && std::all_of(values.begin(), values.end(), [](double v) {
-                           return std::isfinite(v) && std::abs(v) <= 1e6;
+                           return std::isfinite(v) && std::abs(v) <= kLargestRecordedValue;
                        });
     // up is a direction, so any three values not all 0 pass; every other key is a size and needs
     // all three above 0.
     if (key == "up") {
         if (!three || (values[0] == 0.0 && values[1] == 0.0 && values[2] == 0.0))
-            return where + ": up: needs three numbers, not all 0";
+            return where + ": up: needs three numbers, not all 0" + GotNumbers(values);
         return std::nullopt;
     }
     if (!three || !(values[0] > 0.0 && values[1] > 0.0 && values[2] > 0.0))
-        return where + ": " + key + ": needs the length, width and height, each above 0";
+        return where + ": " + key + ": needs the length, width and height, each above 0" + GotNumbers(values);
     return std::nullopt;
 }
 
@@ -245,21 +278,27 @@
     // The checks run in order and the first failure is reported, naming the key the caller's file
     // format uses.
     if (camera.width < 1 || camera.height < 1)
-        return where + ": " + keys.size + ": the image needs a width and a height of at least 1 pixel";
+        return where + ": " + keys.size + ": the image needs a width and a height of at least 1 pixel (got " +
+               std::to_string(camera.width) + " x " + std::to_string(camera.height) + ")";
     if (!Finite(camera.fx) || !(camera.fx > 0.0))
-        return where + ": " + keys.matrix + ": the focal length fx must be a number above 0";
+        return where + ": " + keys.matrix + ": the focal length fx must be a number above 0 (got " +
+               NumberText(camera.fx) + ")";
     if (!Finite(camera.fy) || !(camera.fy > 0.0))
-        return where + ": " + keys.matrix + ": the focal length fy must be a number above 0";
+        return where + ": " + keys.matrix + ": the focal length fy must be a number above 0 (got " +
+               NumberText(camera.fy) + ")";
     if (!Finite(camera.cx) || !Finite(camera.cy))
-        return where + ": " + keys.matrix + ": the principal point must be two numbers";
+        return where + ": " + keys.matrix + ": the principal point must be two numbers (got " +
+               NumberText(camera.cx) + ", " + NumberText(camera.cy) + ")";
     // The number of coefficients is checked before their values, so an overlong list is reported
     // by its count.
     if (camera.distortion.size() > kMaxDistortionTerms)
         return where + ": " + keys.distortion + ": " + std::to_string(camera.distortion.size()) +
                " coefficients; a lens model has at most " + std::to_string(kMaxDistortionTerms);
-    for (const double d : camera.distortion)
-        if (!Finite(d))
-            return where + ": " + keys.distortion + ": every coefficient must be a number";
+    for (size_t i = 0; i < camera.distortion.size(); ++i)
+        if (!Finite(camera.distortion[i]))
+            return where + ": " + keys.distortion + ": every coefficient must be a number (got " +
+                   NumberText(camera.distortion[i]) + " as coefficient " + std::to_string(i + 1) + " of " +
+                   std::to_string(camera.distortion.size()) + ")";
     return std::nullopt;
 }
 
